The YouTube import tests that use the in-process host check what an import reports, but not which page it reports to. An import's events belong to the page that started it, and when that page goes away the host has to stop the import and leave room for the next page. Please cover this: a finished and a failed import report to their own page, a lost page ends its running import before the next page's import is accepted, and losing a page with no import running sends nothing and spoils no later import. Otherwise a new page could receive a stranger's events.

The tests I am looking at start their imports with `start(kUrl, true)` or `start(kUrl, false)`. That fixture helper takes a URL and the audio flag and calls the command without a page, so the request counts as sent by page 0. Zero is also the default of the `page` member in `RecordedEvent`. The tests then compare event names and payloads, and the page of the event goes unchecked.

This matters because the page is part of the contract in the host. `EventSink::emit` takes a `PageId`, and an event is meant to be delivered only while that page is shown, never to one that replaced it. `Host::cancel_jobs()` is the other half: it is for the moment when the page that started the jobs is gone, and it promises to return once the workers have ended.

A concrete case shows the gap. Suppose the import lost the page of the request and sent its events for page 0. In the test with the title "A ||| B", the final event would still be "youtube://done", the three progress values would still be 10.0, 55.5 and 100.0, and the present checks would pass. In the program, a page with any other number would never hear that its import had ended.

With page 7 as the sender, the same mistake becomes visible. The set of pages over the recorded events has to be {7}. If every event went out for page 0, the set would be {0}. If one of the two streams that carry progress lost the page, the set would be {0, 7}. Both differ from {7}, so the comparison also catches a mistake that touches only the progress events and leaves the final one right.

I need a way to start an import from a chosen page. Giving the fixture's `start` a page parameter would be natural, but the fixture is declared in a header, and I want to keep this to the one test file. `call` already accepts a page as its last argument, so a small free function, `start_from`, can build the same request body and pass the page on. A second helper, `pages_of`, collects the pages of a list of events into a `std::set`, which the file already includes.

For the failed import I can use the loop over the error-line cases as it stands. Each round gets its own page, `i + 1`, so the three rounds run as pages 1, 2 and 3. Using a different page per round is stronger than one fixed number: an import that remembered the page of the first accepted start would pass in round 0 and fail in round 1. There I compare only the page of the final event, because the recorder also holds the events of earlier rounds.

The lost page needs a test of its own. A downloader that hangs is started from page 3, and the test waits for its log record and its first progress event, so that there really is something to stop. A start from page 4 is then refused with "a YouTube import is already running". This step gives the later acceptance its meaning, since the same request from the same page first fails and then succeeds, with `cancel_jobs()` between the two.

Right after `cancel_jobs()` returns, the test reads the recorded events without waiting. That is deliberate. `wait_final` polls for up to 30 seconds, so it would hide a `cancel_jobs()` that returns before the worker has sent its last event. Read at once, the last event has to be "youtube://cancelled" without a payload, there has to be exactly one final event, the pages have to be {3}, and `running` has to be false.

The downloader and the process it started must be gone as well. I use `process_ends` for both instead of a single `process_alive` check, because a killed process can take a moment to leave the process table. Waiting for them also means that the fake is not replaced by `install_fake` while an earlier copy is still running.

After that, page 4 starts an ordinary import and receives "youtube://done". The number of events recorded when `cancel_jobs()` returned marks the border between the two imports. Everything after it has to carry page 4, so a late event of the stopped import would put a 3 into the set and fail the test. The fake's log has to hold two records: one for page 3's run and one for page 4's second attempt. A third record would mean that the refused start had launched a downloader after all.

The remaining case is a page that goes away while no import runs. `YoutubeSession` registers its cancel step once per host, so there are two idle situations: before any import and after a finished one. The first is a single `cancel_jobs()` call on a fresh host, which must leave the event list empty. For the second, the number of events after "youtube://done" must be unchanged by another `cancel_jobs()` call.

I run that second situation twice on the same host, from page 1 and then from page 2. The cancel step probably raises the session's `cancelled` flag even when it finds nothing to stop. If the next start did not clear the flag, the second import would end as cancelled instead of done. One round alone would not notice this, whereas the second `wait_final` call, which asks for final event number 1, does.

I considered driving this through the `mirolune-hostctl` program, but its request lines carry an id, a command and arguments. I know of no way there to say which page sends a request, so the in-process host is the right level. I also leave the imports that only test arguments or file reading on page 0, because repeating the page check there would add nothing.

No existing check is dropped. In the test of the finished import and in the error-line loop, only the sender of the request changes, while the URL and the audio flag stay as they are and the comparisons of names and payloads remain. The description at the top of the file lists what the tests cover, so it should mention the page going away too.

@@ -1,5 +1,5 @@
 // The YouTube import against a fake downloader: its exact arguments, progress, the three outcomes, cancel,
-// the window closing, and reading the download back in pieces.
+// the window closing, the page that started it going away, and reading the download back in pieces.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +26,19 @@
 using testing::TempDir;
 
 const std::string kUrl = "https://www.youtube.com/watch?v=vid123";
+
+// Starts an import of kUrl as a request of the given page. The fixture's start() always sends as
+// page 0, which is also what an event shows when its page got lost on the way.
+Result<Answer> start_from(Host& host, PageId page, bool audio_only) {
+  return call(host, "youtube_import_start", Json{{"url", kUrl}, {"audioOnly", audio_only}}, page);
+}
+
+// The pages the events were sent for, each once.
+std::set<PageId> pages_of(const std::vector<RecordedEvent>& events) {
+  std::set<PageId> pages;
+  for (const auto& e : events) pages.insert(e.page);
+  return pages;
+}
 
 // Builds the complete command line in order. Tests compare it as a whole list, so an extra,
 // missing or moved argument fails them.
@@ -84,7 +97,7 @@
   // would give the title "A " and a broken path, so the expected result needs the cut at the last
   // one.
   install_fake({{"title", "A ||| B"}, {"size", 123457}});
-  ASSERT_TRUE(start(kUrl, true).ok());
+  ASSERT_TRUE(start_from(host_, 7, true).ok());
   RecordedEvent final_event = wait_final();
   host_.jobs().wait_idle(std::chrono::seconds(10));
 
@@ -111,6 +124,8 @@
   // The final event must come after the last progress, or a page could show an import as running
   // after it had ended.
   EXPECT_EQ(events.back().name, "youtube://done");
+  // Progress of both streams and the final event alike go to the page that asked for the import.
+  EXPECT_EQ(pages_of(events), std::set<PageId>{7});
   EXPECT_EQ(final_events(), 1);
   EXPECT_FALSE(host_.youtube.running->load());
 
@@ -147,12 +162,15 @@
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     const Case& c = cases[i];
     install_fake({{"mode", "fail"}, {"errorLines", c.error_lines}});
-    ASSERT_TRUE(start(kUrl, false).ok());
+    // Another page each round, so an import that kept the page of an earlier one is noticed.
+    const PageId page = static_cast<PageId>(i) + 1;
+    ASSERT_TRUE(start_from(host_, page, false).ok());
     // Events of earlier rounds stay recorded, so round i has to wait for final event number i;
     // without the number it would get the first round's event again.
     RecordedEvent final_event = wait_final(i);
     EXPECT_EQ(final_event.name, "youtube://error");
     EXPECT_EQ(final_event.payload, Json(c.text));
+    EXPECT_EQ(final_event.page, page);
   }
 }
 
@@ -201,6 +219,63 @@
   EXPECT_TRUE(process_ends(entry["children"][0].get<int>()));
   // The refused start launched no second downloader.
   EXPECT_EQ(fake_log().size(), 1u);
+}
+
+TEST_F(YoutubeFixture, ALostPageEndsItsImportBeforeTheNextPageStartsOne) {
+  const PageId lost = 3;
+  const PageId next = 4;
+  install_fake({{"mode", "hang"}});
+  ASSERT_TRUE(start_from(host_, lost, true).ok());
+  Json entry = wait_fake_started();
+  wait_for_event("youtube://progress");
+
+  // The same request is refused here and accepted below; only cancel_jobs() lies between.
+  auto refused = start_from(host_, next, true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "a YouTube import is already running");
+
+  host_.cancel_jobs();
+  // Read without waiting: the last event has to be sent, and the import over, by the time the call
+  // returns, or the next page could get in its way.
+  const auto before = events_.events();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back().name, "youtube://cancelled");
+  EXPECT_FALSE(before.back().payload.has_value());
+  EXPECT_EQ(final_events(), 1);
+  EXPECT_EQ(pages_of(before), std::set<PageId>{lost});
+  EXPECT_FALSE(host_.youtube.running->load());
+  EXPECT_TRUE(process_ends(entry["pid"].get<int>()));
+  EXPECT_TRUE(process_ends(entry["children"][0].get<int>()));
+
+  install_fake(Json::object());
+  ASSERT_TRUE(start_from(host_, next, true).ok());
+  EXPECT_EQ(wait_final(1).name, "youtube://done");
+  // A late event of the stopped import would show up here with the lost page's number.
+  const auto all = events_.events();
+  const std::vector<RecordedEvent> later(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end());
+  EXPECT_EQ(pages_of(later), std::set<PageId>{next});
+  EXPECT_EQ(final_events(), 2);
+  // One run for each accepted start, none for the refused one.
+  EXPECT_EQ(fake_log().size(), 2u);
+}
+
+TEST_F(YoutubeFixture, ALostPageWithoutARunningImportSendsNothingAndSpoilsNoLaterImport) {
+  // Before the first import of this host there is nothing to stop.
+  host_.cancel_jobs();
+  EXPECT_TRUE(events_.events().empty());
+
+  install_fake(Json::object());
+  // The second round shows that a cancel which found no import is not kept for the next one.
+  for (int i = 0; i < 2; ++i) {
+    const PageId page = static_cast<PageId>(i) + 1;
+    ASSERT_TRUE(start_from(host_, page, false).ok());
+    RecordedEvent final_event = wait_final(i);
+    EXPECT_EQ(final_event.name, "youtube://done");
+    EXPECT_EQ(final_event.page, page);
+    const std::size_t sent = events_.events().size();
+    host_.cancel_jobs();
+    EXPECT_EQ(events_.events().size(), sent);
+  }
 }
 
 TEST_F(YoutubeFixture, StartFailuresLeaveNoImportRunning) {
